A form does not cope with a load that is cut short. If Form_Load unloads the form, the member that triggered the load goes on to use a window that no longer exists. An Unload called while the window and controls are still being created is silently lost. Using the controls before they exist goes through a null pointer, and a failure at the very start of a load leaves the form stuck. Wanted: the unload takes effect and is final, Load itself returns quietly, members needing the window or controls raise a proper error, and a failed load can be retried.

Window() does two jobs today: it builds the form on first use, and it promises a reference to a live window. The second promise does not hold on the path that builds. After the build it sets state_ to Loaded, calls Form_Load, and then executes return *window_ without looking at window_ again. Form_Load is a handler written by the derived form, and nothing prevents it from calling Unload.

Take a form whose Form_Load calls Unload() because it has nothing to display, and whose first use is Show(). Under the present lines state_ goes Created, Loading, Loaded, and then Unloaded inside the handler. Unload probably clears window_ through Dispose at that point, so Window() dereferences a null pointer and Show() runs on a window that is not there. With the new lines, Window() checks state_ after the load, finds Unloaded and raises ErrObjectUnloaded, which is 364. That is the error any later use of the form already gets.

LoadControls has the same weakness, because it calls Window() and returns *controls_ unchecked. It also has a second way to fail. While CreateControls is still running, state_ is Loading and window_ is already set, so Window() succeeds, but controls_ is not assigned until CreateControls returns. A Resize handler that runs in that interval and touches a control gets a reference made from a null pointer.

The third case is an Unload that arrives during Loading. Unload handles Created by marking the form Unloaded, and then returns at once for any state other than Loaded. Loading falls into that second test, so the call does nothing. If CreateControls decides that the form should not appear and calls Unload(), state_ stays Loading, the build completes, state_ becomes Loaded and Form_Load runs. The caller asked for the form to go away and ends up with a loaded one, without any error.

The last case is smaller. InstallAccessibility and WatchKeyInput run after state_ is set to Loading but before the try block. If either throws, nothing sets state_ back, and window_ is still null. Every later call then finds Loading without a window and raises ErrObjectUnloaded, although the form was never unloaded. Moving both calls inside the try block gives them the recovery that the rest of the build already has. Dispose runs there with no window in that case, and it already has to accept that, because Design() can throw before the window exists.

The central decision is where the build belongs. I could leave it in Window() and only test window_ after Form_Load, but then Load() would raise too, since it just calls Window(). Someone who calls Load() asks for the load to run and does not need a window back. A form that unloads itself in Form_Load has run its load as designed, so an error from Load() would be a new failure for a call that is harmless in practice today. I therefore put the build in Load() and let Window() call it when state_ is Created.

Window() then becomes short: load if the form is Created, raise if it is Unloaded or has no window, and otherwise return the window. The one check covers the old switch cases and the return from a load. The two functions call each other, but they cannot loop. Load() calls Window() only when state_ is not Created, and Window() calls Load() only when it is. That call also keeps the present results of Load(): it does nothing on a loaded form and raises on an unloaded one.

For an Unload during Loading, the tempting answer is to dispose of the window on the spot. That is unsafe, because the caller may be CreateControls itself, which holds a Surface with references to the window and its display list. Instead, Unload only sets state_ to Unloaded, as it does for Created, and Load() disposes of the window once the try block has finished. This needs no additional member, because the state already says what has to happen.

Neither Form_Load nor Form_Unload runs on that path. Form_Load has not run yet, so there is nothing for Form_Unload to undo, and the Created branch already skips it for a form without a window. The consequence is that such an unload cannot be cancelled. The comment at WindowCloseRequested says that Form_Unload can cancel a close, so it has to say that this applies once the form is loaded.

The catch block needs a matching condition. It sets state_ to Created unconditionally so that a later call can try again. If CreateControls calls Unload() and then throws, that assignment would bring back a form its owner has ended. Resetting only while state_ is still Loading keeps the retry for ordinary failures and keeps Unloaded final. The exception still reaches the caller in both cases.

One effect is worth knowing. After calling Unload() in CreateControls, the form is Unloaded for the remainder of that function, so reading Width() there now raises 364 where it used to work. If CreateControls lets that error out, Load() passes it on instead of returning quietly. I think this is right, because the code is using a form it has just unloaded, and the same rule applies inside Form_Load.

For controls that do not exist yet, I raise ErrInvalidCall, number 5, rather than ErrObjectUnloaded. The form is not unloaded at that moment and WasUnloaded() is false, so the other number would mislead. The same check also catches a CreateControls that returns no set at all. By the time it runs, Window() has already raised for a form that is really gone.

Callers that never cut a load short keep the same sequence: Loading, the build, Loaded, Form_Load. The application's start-up code calls Show() on its startup form, so a startup form that unloads itself in Form_Load now produces an Error there instead of undefined behaviour. Whether that code catches it still has to be checked. In any case, a defined error with a number is easier to deal with than a null window.

Tests should pin down each way of cutting the load short. With an Unload() in Form_Load, Load() returns, WasUnloaded() is true, and on a fresh instance Show() and Width() raise 364. With an Unload() in CreateControls, Load() also returns with WasUnloaded() true, and neither Form_Load nor Form_Unload is counted. If CreateControls throws once, the second Load() succeeds, but if it calls Unload() before throwing, the second Load() raises 364. Finally, using TemplateControls() from within CreateControls should raise error 5.

@@ -1,9 +1,12 @@
 /*
  * Runs a form's life from Created through Loading and Loaded to Unloaded, and passes its
- * properties on to its window. Nearly every member goes through Window(), which builds the window
- * and controls on first use, so merely reading a property loads the form. Unloaded is final: from
- * then on Window() raises an error instead of building again. Positions and sizes are not stored
- * here but read from the window in pixels and converted to twips.
+ * properties on to its window. Nearly every member goes through Window(), which calls Load() on
+ * first use to build the window and controls, so merely reading a property loads the form.
+ * Unloaded is final: from then on Window() raises an error instead of building again. That holds
+ * for a form unloaded during its own load too, whether by Form_Load or while its window and
+ * controls are still being made: Load() then returns with the form unloaded, and a member that
+ * needs the window raises the error. Positions and sizes are not stored here but read from the
+ * window in pixels and converted to twips.
  */
 #include "forms/FormWindow_p.h"
 #include "forms/KeyPreview_p.h"
@@ -29,31 +32,33 @@
     Dispose();
 }
 
+FormWindow& Form::Window()
+{
+    if (state_ == State::Created)
+        Load();
+    // Checked after a load as well, since the form may have been unloaded in the course of it.
+    // Without being Unloaded, a form has no window while it is loading and the window is not
+    // built yet, or while the window of a failed load goes away.
+    if (state_ == State::Unloaded || !window_)
+        Raise(ErrObjectUnloaded);
+    return *window_;
+}
+
 void Form::Load()
 {
-    Window();
-}
-
-FormWindow& Form::Window()
-{
-    switch (state_) {
-    case State::Loaded:
-    case State::Loading:
-        if (!window_)
-            Raise(ErrObjectUnloaded);  // going away: handlers run while its window hides
-        return *window_;
-    case State::Unloaded:
-        // Raise always throws, so control does not fall through to the Created case.
-        Raise(ErrObjectUnloaded);
-    case State::Created:
-        break;
+    if (state_ != State::Created) {
+        // Nothing to build: this only raises the error of a form that has no window to offer.
+        // Window() calls back here for a Created form alone, so the two do not go round.
+        Window();
+        return;
     }
     // Set before the virtual calls below: one that comes back to Window() gets the window under
     // construction, or an error if there is none yet, and does not start a second load.
     state_ = State::Loading;
-    InstallAccessibility();
-    WatchKeyInput();
     try {
+        // Inside the try block, so that a failure here does not leave the form Loading for good.
+        InstallAccessibility();
+        WatchKeyInput();
         const FormDesign design = Design();
         window_ = new FormWindow(*this, design);
         if (design.keyPreview)
@@ -65,31 +70,46 @@
         window_->Adopt(std::move(controls));
     } catch (...) {
         Dispose();
-        // Back to Created, so a later call can try the load afresh.
-        state_ = State::Created;
+        // Back to Created, so a later call can try the load afresh; but a form that was unloaded
+        // before the failure stays unloaded.
+        if (state_ == State::Loading)
+            state_ = State::Created;
         throw;
+    }
+    if (state_ == State::Unloaded) {
+        // Unload was called during the build and left the window to us, as CreateControls may
+        // still have been working on it. The form never was loaded, so Form_Load does not run.
+        Dispose();
+        return;
     }
     state_ = State::Loaded;
     // Outside the try block: an exception from Form_Load reaches the caller but leaves the form
-    // loaded.
+    // loaded. Form_Load may also unload the form, so window_ may be null from here on.
     Form_Load();
-    return *window_;
 }
 
 ControlSet& Form::LoadControls()
 {
     Window();
+    // The window comes before its controls: a handler that runs while CreateControls is at work
+    // finds the one without the other. The form is not unloaded then, so the error is not that
+    // of an unloaded form.
+    if (!controls_)
+        Raise(ErrInvalidCall);
     return *controls_;
 }
 
 void Form::Unload()
 {
     // With no window built there is nothing to dispose of, and Form_Unload does not run.
-    if (state_ == State::Created) {
+    // During a load the form is only marked: the caller may be CreateControls, which still uses
+    // the window, so Load disposes of it when the build is over. Form_Unload does not run then
+    // either, since Form_Load has not.
+    if (state_ == State::Created || state_ == State::Loading) {
         state_ = State::Unloaded;
         return;
     }
-    if (state_ != State::Loaded || unloading_)
+    if (state_ == State::Unloaded || unloading_)
         return;
     int16_t cancel = 0;
     // A handler that calls Unload itself returns at once from the nested call. The flag is reset
@@ -212,8 +232,8 @@
 void Form::WindowLostFocus() { Form_LostFocus(); }
 void Form::WindowMouseDown(int16_t button, int16_t shift, float x, float y) { Form_MouseDown(button, shift, x, y); }
 void Form::WindowKeyDown(int16_t& keyCode, int16_t shift) { Form_KeyDown(keyCode, shift); }
-// Closing takes the same path as Unload, so Form_Unload can cancel it; a hide request is left to
-// its handler.
+// Closing takes the same path as Unload, so Form_Unload can cancel it once the form is loaded; a
+// hide request is left to its handler.
 void Form::WindowCloseRequested() { Unload(); }
 void Form::WindowHideRequested() { Form_HideRequested(); }
 void Form::WindowSettle() { Form_Settle(); }
